The tests for loading old dBase tables exercise only the import of a whole folder. readTableFile(), which returns the live rows of one table file without a database, has no test here, so a fault in it would go unnoticed as long as the import still works.

Extend the tests to cover reading one file: the files of our own export, the hand-built files of the older programs, files with unusual but valid contents, and faulty files. A refusal must be of kind Invalid and name the file and, where they apply, the record and the field. Existing checks must stay as strict as they are.

The opening comment of these tests says that they check importDbfFolder(), and that is accurate: rows from a file reach a comparison only after an import has put them into the target database. The import header also declares readTableFile(), which takes a table definition and a path and returns records. Its contract is separate: live rows, fields matched by their dBase names, a missing field left empty, and Invalid errors that name the file, the record and the field. Nothing here holds it to that contract.

The two functions probably share most of their reading code, but that is an inference and not a guarantee. A later change could give the single-file path its own handling of deleted records or of memo files, and the folder tests would still pass. I therefore want checks that call readTableFile() directly and do not rely on the import as a stand-in.

The comparisons need the values of each record in file order, so I add fileRows() beside liveRows(). It returns the same type, a QList of QVariantList, which lets a file be compared with the source's rows, with the target's rows or with rows built by row(). Like liveRows(), it leaves record numbers out. The contract of readTableFile() says nothing about the numbers its records carry, so a test should not settle that question by accident.

The password field of uzyt needs care. The import gives every user the initial hash, while readTableFile() has no parameter for one, and its header does not say what happens to the field. Wherever the file has that column, I set the field to the same hash on the side read from the file before comparing. ownExportComesBackAsItWas() already does this to its expected rows in a small loop, so I move the loop into withPassword() and call it from there. The import's own check keeps its strength, because the rows taken from the database are still compared as they are.

For our own export I go through dbfImportTables(true) and read each file straight from the exported folder. The expected rows are those kept in m_sourceRows, which were collected from live rows only. The exported files also contain the deleted rows, so a reader that returned those would fail the comparison for statki and przewozy. I also require each expected list to be non-empty, since two empty lists would match without proving anything.

For the older layouts the simplest approach is to stay inside legacyTablesAreRead(). Its files are already written, and its database rows are already compared with literal values. Right after each of those comparisons I read the same file alone and compare it with the rows of the target. I considered moving the file builders and the expected rows into shared functions for a second test, but that would relocate a lot of carefully commented byte data and check nothing more.

The path for these comparisons comes from the import's result, as in file(goods.file), and not from the table name. That matters for towary, where the file is TOWARY.DBF and the result gives its name as found in the folder. Its descriptions are memos, so reading it alone also requires the memo file to be found beside a capitalised table file.

The valid special cases get a data-driven test with literal expectations. A kraje file without records and one whose two records are both deleted must each give an empty list. A statki file lists its columns in an order of its own, starting with DATA_R and ending with KOD_PORTU, so a reader that went by position would put values into the wrong fields. Its second record has a blank date and a blank number, and these must equal fields that were never set.

Two more cases concern widths and extra columns. The DWT_U column is 8 wide while the field, according to the message the import gives for it, is 6 wide. The text 100000 is six digits after two spaces of padding, so it has to come back as the number 100000, and the single digit 7 and an empty value go through the same column. For towary I add a column CENA, which the table does not have, with the value 12.50. The row expected for it is just 020 and Koks.

Date-times need a case because dBase III has no type for them and the export writes 14-character texts. The text 20260305134530 must become 5 March 2026, 13:45:30, and a blank text must leave czas1 unset. That file has no password column at all, so here I can compare the complete row: the contract says that a field the file lacks stays empty.

The refusals get a test of their own, which checks the kind and the names in the message but not the whole sentence. The full wording is pinned for the import already, and the contract of readTableFile() promises only that the file, the record and the field are named. I look for fragments such as "rekord 2" and "pole DWT_U", which is how the import's messages write them. If a fragment is missing, the failure prints the message that was received.

One input shows what this adds. A pl_porty file has a deleted record with 50000 followed by a live one with 1234567. At present no test passes such a file to readTableFile(), so nothing would notice if the deleted record were left out of the numbering and the message said record 1. With the new case the message has to name pl_porty.dbf, record 2 and DWT_U, which is where an office would find the value in its own file.

The other faulty files each have one defect. A towary header claims two records while one follows, and a code of five characters does not fit kod_tow. PORT is declared as a logical column, the KRAJ_POL memo points to a kraje.fpt that does not exist, and a date-time text gives 30 February. The last one has the right length and a valid month, so only a real check of the calendar refuses it.

I deliberately leave some behaviour unpinned. The contract of readTableFile() does not mention repeated unique keys, characters outside code page 1250 or a path that does not exist, so expecting a particular result there would be guesswork. The new tests run after the same init() as the others, and those that write a file do so in the fresh copy of the exported folder, so a faulty file cannot leak into the next case. The opening comment and the comment above the class need to mention the single-file reading as well, because both describe only the import of a folder.

@@ -1,10 +1,11 @@
 /*
- * Checks importDbfFolder() by round trip and with files built by hand. initTestCase() fills a
- * source database once, exports its tables and keeps their live rows; init() then gives each test
- * a new target database with rows of its own and a new copy of the exported files, which the test
- * may remove or overwrite before it imports the folder. tableFile(), record() and memoFile() build
- * files in the layouts of older programs. Results are judged by live rows, or by all rows with
- * record numbers and deletion marks where nothing may have changed.
+ * Checks importDbfFolder() and readTableFile() by round trip and with files built by hand.
+ * initTestCase() fills a source database once, exports its tables and keeps their live rows;
+ * init() then gives each test a new target database with rows of its own and a new copy of the
+ * exported files, which the test may remove or overwrite before it imports the folder or reads one
+ * of the files. tableFile(), record() and memoFile() build files in the layouts of older programs.
+ * Results are judged by live rows, or by all rows with record numbers and deletion marks where
+ * nothing may have changed.
  */
 #include "store/dbfexport.h"
 #include "store/dbfimport.h"
@@ -171,6 +172,25 @@
     for (const Record &r : Table(db, table).select())
         rows << r.values();
     return rows;
+}
+
+// The rows of one table file read without a database, in the form of liveRows().
+QList<QVariantList> fileRows(const QString &table, const QString &path)
+{
+    QList<QVariantList> rows;
+    for (const Record &r : readTableFile(schema::table(table), path))
+        rows << r.values();
+    return rows;
+}
+
+// Rows of `uzyt` with the same password hash for every user. Only the import replaces passwords,
+// so rows that did not pass through it are compared with loaded ones in this form.
+QList<QVariantList> withPassword(QList<QVariantList> users, const QString &hash)
+{
+    const int haslo = schema::table(u"uzyt").fieldIndex(u"haslo");
+    for (QVariantList &user : users)
+        user[haslo] = hash;
+    return users;
 }
 
 // Every row of every table with its record number and deletion mark.
@@ -325,6 +345,7 @@
 // Tables loaded from a folder of dBase files: files the export wrote come back as they were,
 // files of older programs (extended tables with memos, deleted rows, DOS and Windows code pages)
 // are read field by field, and every refusal names file, record and field and changes nothing.
+// A single file read without a database gives the same rows, and its faults are named as well.
 class TstDbfImport : public QObject
 {
     Q_OBJECT
@@ -339,6 +360,11 @@
     void legacyTablesAreRead();
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
+    void exportedFilesAreReadAlone();
+    void singleFileIsRead_data();
+    void singleFileIsRead();
+    void faultySingleFileIsRefused_data();
+    void faultySingleFileIsRefused();
 
 private:
     QString file(const QString &name) const { return m_folder.filePath(name); }
@@ -426,10 +452,8 @@
         }
         QList<QVariantList> expected = m_sourceRows[t.name];
         // A foreign password hash is never taken over: every user gets the installation's initial one.
-        if (t.name == QLatin1String("uzyt")) {
-            for (QVariantList &user : expected)
-                user[t.fieldIndex(u"haslo")] = initialHash;
-        }
+        if (t.name == QLatin1String("uzyt"))
+            expected = withPassword(expected, initialHash);
         // An empty list would match a table that was merely cleared, so fillSource() has to put at
         // least one live row into each imported table.
         QVERIFY2(!expected.isEmpty(), qPrintable(t.name));
@@ -563,6 +587,10 @@
                 {{"port", "Gdańsk"}, {"id_kod_por", "PLGDN0000"}, {"kod_portu", "PLGDN"}, {"kraj_pol", "Polska"}})
                 .values()}));
 
+    // Read alone, the file gives the same two ports: the deleted one is left out here too, and
+    // UWAGI does no harm.
+    QCOMPARE(fileRows(ports.table, file(ports.file)), liveRows(db, ports.table));
+
     const DbfTableImport goods = byTable[QStringLiteral("towary")];
     // The result gives the file name as it was found in the folder, not the one made from the
     // table name.
@@ -575,6 +603,10 @@
                              {QStringLiteral("020"),
                               QStringLiteral("Węgiel kamienny i brykiety z węgla kamiennego, koks i półkoks z węgla "
                                              "kamiennego oraz brunatnego")}}));
+
+    // The path has the capital name, and the memo file has to be found beside it without a search
+    // of the folder by table name.
+    QCOMPARE(fileRows(goods.table, file(goods.file)), liveRows(db, goods.table));
 
     const DbfTableImport groups = byTable[QStringLiteral("grupylad")];
     // The port fields expected as missing, in the order of reportingPorts(). The file has PLGDY
@@ -605,6 +637,9 @@
                                        {"pl011", true}})
                                       .values()}));
 
+    // PL011 has to find its field by the dBase name when the file is read alone as well.
+    QCOMPARE(fileRows(groups.table, file(groups.file)), liveRows(db, groups.table));
+
     const DbfTableImport users = byTable[QStringLiteral("uzyt")];
     QVERIFY(users.initialPasswords);
     QCOMPARE(users.notInFile, QStringList());
@@ -625,6 +660,9 @@
                                        {"haslo", initialHash},
                                        {"kod_portu", "PLSZZ"}})
                                       .values()}));
+    // Apart from the passwords, which only the import replaces, the file gives the same users when
+    // it is read alone.
+    QCOMPARE(withPassword(fileRows(users.table, file(users.file)), initialHash), liveRows(db, users.table));
     // The files of the export beside them load as they were.
     QCOMPARE(liveRows(db, QStringLiteral("kraje")), m_sourceRows[QStringLiteral("kraje")]);
 }
@@ -741,5 +779,144 @@
     QCOMPARE(Table(db, u"porty").count(), qint64(1));
 }
 
+void TstDbfImport::exportedFilesAreReadAlone()
+{
+    for (const QString &table : dbfImportTables(true)) {
+        QList<QVariantList> expected = m_sourceRows[table];
+        // Two empty lists would be equal without showing that anything was read.
+        QVERIFY2(!expected.isEmpty(), qPrintable(table));
+        // The files hold the deleted rows of statki and przewozy too, which must not come back.
+        QList<QVariantList> rows = fileRows(table, m_exported.filePath(table + QStringLiteral(".dbf")));
+        if (table == QLatin1String("uzyt")) {
+            expected = withPassword(expected, initialHash);
+            rows = withPassword(rows, initialHash);
+        }
+        QCOMPARE(rows, expected);
+    }
+}
+
+void TstDbfImport::singleFileIsRead_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("bytes"); // the content of its file
+    QTest::addColumn<QList<QVariantList>>("expected");
+
+    const QList<Column> countries{{"KOD_BAN2", 'C', 2}, {"KRAJ_POL", 'C', 40}};
+    const QList<Column> reports{{"DATA_R", 'D', 8},  {"NAZWA_STAT", 'C', 10}, {"LAD_BAL", 'L', 1},
+                                {"NOSNOSC", 'N', 8}, {"NR_FORM", 'C', 7},     {"KOD_PORTU", 'C', 5}};
+    const QList<Column> limits{{"DWT_U", 'N', 8}};
+    const QList<Column> goods{{"KOD_TOW", 'C', 3}, {"CENA", 'N', 8, 2}, {"OPIS", 'C', 20}};
+    const QList<Column> users{{"ID", 'C', 8}, {"CZAS1", 'C', 14}};
+
+    // An empty table is a sound file: whether a table may be empty is not for the reader to say.
+    QTest::newRow("no records") << "kraje" << tableFile(0x03, char(0xC8), countries, {}) << QList<QVariantList>{};
+    QTest::newRow("deleted records only")
+        << "kraje"
+        << tableFile(0x03, char(0xC8), countries,
+                     {record(countries, {"PL", "Polska"}, true), record(countries, {"SE", "Szwecja"}, true)})
+        << QList<QVariantList>{};
+    // The columns stand in an order of their own, so values taken by position would end up in the
+    // wrong fields. The blank date and number of the second record equal fields never set.
+    QTest::newRow("columns in another order")
+        << "statki"
+        << tableFile(0x03, char(0xC8), reports,
+                     {record(reports, {"20260314", "MEWA", "T", "12500", "0000126", "PLGDY"}),
+                      record(reports, {"", "ORZE\xa3", "F", "", "0000226", "PLSZZ"})})
+        << QList<QVariantList>{
+               row("statki",
+                   {{"kod_portu", "PLGDY"},
+                    {"nr_form", "0000126"},
+                    {"nazwa_stat", "MEWA"},
+                    {"nosnosc", 12500},
+                    {"lad_bal", true},
+                    {"data_r", QDate(2026, 3, 14)}})
+                   .values(),
+               row("statki", {{"kod_portu", "PLSZZ"}, {"nr_form", "0000226"}, {"nazwa_stat", "ORZEŁ"}}).values()};
+    // The column is 8 wide and the field 6: the padding does not count, and six digits still fit.
+    QTest::newRow("number in a wider column")
+        << "pl_porty"
+        << tableFile(0x03, char(0xC8), limits,
+                     {record(limits, {"100000"}), record(limits, {"7"}), record(limits, {""})})
+        << QList<QVariantList>{row("pl_porty", {{"dwt_u", 100000}}).values(),
+                               row("pl_porty", {{"dwt_u", 7}}).values(), row("pl_porty", {}).values()};
+    // CENA lies between two fields of the table, so passing it over must not shift the next one.
+    QTest::newRow("column the table does not have")
+        << "towary" << tableFile(0x03, char(0xC8), goods, {record(goods, {"020", "12.50", "Koks"})})
+        << QList<QVariantList>{row("towary", {{"kod_tow", "020"}, {"opis", "Koks"}}).values()};
+    // The file has no password column, so the whole row can be compared: that field stays empty.
+    QTest::newRow("date-time as text")
+        << "uzyt"
+        << tableFile(0x03, char(0xC8), users,
+                     {record(users, {"admin", "20260305134530"}), record(users, {"jkowal", ""})})
+        << QList<QVariantList>{
+               row("uzyt", {{"id", "admin"}, {"czas1", QDateTime(QDate(2026, 3, 5), QTime(13, 45, 30))}}).values(),
+               row("uzyt", {{"id", "jkowal"}}).values()};
+}
+
+void TstDbfImport::singleFileIsRead()
+{
+    QFETCH(QString, table);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QVariantList>, expected);
+    const QString path = file(table + QStringLiteral(".dbf"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(fileRows(table, path), expected);
+}
+
+void TstDbfImport::faultySingleFileIsRefused_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("bytes"); // the content of its file
+    QTest::addColumn<QStringList>("named"); // what the message has to name
+
+    const QList<Column> goods{{"KOD_TOW", 'C', 5}, {"OPIS", 'C', 20}};
+    const QList<Column> limits{{"DWT_U", 'N', 8}};
+    const QList<Column> ports{{"PORT", 'L', 1}, {"KOD_PORTU", 'C', 5}};
+    const QList<Column> countries{{"KOD_BAN2", 'C', 2}, {"KRAJ_POL", 'M', 4}};
+    const QList<Column> users{{"ID", 'C', 8}, {"CZAS1", 'C', 14}};
+
+    // The header claims two records and one follows.
+    QTest::newRow("truncated file") << "towary"
+                                    << tableFile(0x03, char(0xC8), goods, {record(goods, {"011", "Koks"})}, 2)
+                                    << QStringList{QStringLiteral("towary.dbf")};
+    // The deleted record is not returned but keeps its place in the numbering.
+    QTest::newRow("too long number after a deleted record")
+        << "pl_porty"
+        << tableFile(0x03, char(0xC8), limits, {record(limits, {"50000"}, true), record(limits, {"1234567"})})
+        << QStringList{QStringLiteral("pl_porty.dbf"), QStringLiteral("rekord 2"), QStringLiteral("pole DWT_U")};
+    QTest::newRow("too long text")
+        << "towary" << tableFile(0x03, char(0xC8), goods, {record(goods, {"0200B", "Koks"})})
+        << QStringList{QStringLiteral("towary.dbf"), QStringLiteral("rekord 1"), QStringLiteral("pole KOD_TOW")};
+    // A fault of the column and not of a value, so there is no record to name.
+    QTest::newRow("wrong type") << "porty" << tableFile(0x03, char(0xC8), ports, {record(ports, {"T", "PLGDY"})})
+                                << QStringList{QStringLiteral("porty.dbf"), QStringLiteral("pole PORT")};
+    // Both files are named: the one that is missing and the one that needs it.
+    QTest::newRow("memo file missing")
+        << "kraje" << tableFile(0x30, char(0xC8), countries, {record(countries, {"PL", le32(8)})})
+        << QStringList{QStringLiteral("kraje.fpt"), QStringLiteral("kraje.dbf")};
+    // Fourteen digits and a sound month, but February has no 30th day.
+    QTest::newRow("date-time text")
+        << "uzyt" << tableFile(0x03, char(0xC8), users, {record(users, {"admin", "20260230120000"})})
+        << QStringList{QStringLiteral("uzyt.dbf"), QStringLiteral("rekord 1"), QStringLiteral("pole CZAS1")};
+}
+
+void TstDbfImport::faultySingleFileIsRefused()
+{
+    QFETCH(QString, table);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, named);
+    const QString path = file(table + QStringLiteral(".dbf"));
+    QVERIFY(writeFile(path, bytes));
+    try {
+        readTableFile(schema::table(table), path);
+        QFAIL("the file was read");
+    } catch (const StoreError &e) {
+        // The full texts are compared in refusedImportChangesNothing(); here the names count.
+        for (const QString &name : named)
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        QCOMPARE(e.kind(), StoreError::Kind::Invalid);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDbfImport)
 #include "tst_dbfimport.moc"
